Copying, assigning and merging `ConfigSections` each spell out the same loop that clones a list of sections. The rule that two collections never share a pointer depends on these copies staying in step. State it once, with the same results for callers.

`ConfigSections` owns its sections through raw pointers, so a copy has to clone each section. The present code writes that loop out in the copy constructor, again in `operator=`, and a third time for the base sections in `merged`. The three loops do the same thing: walk a list, call `clone()` and append the result in order. If one of them ever appended the pointer itself, two collections would own the same section and both would delete it.

I put the loop into a file-local function, `cloned`, next to `byClassName`. It takes a list of sections and returns a new list of clones in the same order. The copy constructor initialises `m_sections` from it, `operator=` assigns its result after `clear()`, and `merged` starts its working list with it. The function needs only a `QList<ConfigSection *>` and the public `clone()`, so the class declaration can stay as it is.

I considered writing `operator=` as a copy followed by a swap, but self-assignment would then replace the sections, and pointers obtained from `find` would dangle. Today self-assignment returns early and leaves them alone, so I keep that check. Its comment speaks of a loop in that function, so it needs new wording. In `merged` I leave the second loop as it is, because it clones an extra section only when the base lacks its class. Passing the extra list through `cloned` as well would create clones merely to have them dropped as duplicates.

Take a base with classes A and B and an extra with B and C. Today `merged` collects clones of A, B and C, with B coming from the base, and the new lines collect the same three. Copying a collection of two sections gives two new objects in the same order before and after, and an empty collection gives an empty list. A test should pin down that a copy compares equal to its source while `find` returns different pointers from the two, and that self-assignment keeps the existing pointers.

@@ -57,6 +57,14 @@
     return a->configSectionClassName() < b->configSectionClassName();
 }
 
+QList<ConfigSection *> cloned(const QList<ConfigSection *> &sections)
+{
+    QList<ConfigSection *> clones;
+    for (const ConfigSection *section : sections)
+        clones.append(section->clone());
+    return clones;
+}
+
 } // namespace
 
 // Duplicates are checked against the sections accepted so far, before sorting, so the first of a
@@ -75,19 +83,17 @@
 }
 
 ConfigSections::ConfigSections(const ConfigSections &other)
+    : m_sections(cloned(other.m_sections))
 {
-    for (const ConfigSection *section : other.m_sections)
-        m_sections.append(section->clone());
 }
 
 ConfigSections &ConfigSections::operator=(const ConfigSections &other)
 {
-    // Without this check clear() would delete the very sections the loop is about to clone.
+    // Without this check clear() would delete the very sections that are about to be cloned.
     if (this == &other)
         return *this;
     clear();
-    for (const ConfigSection *section : other.m_sections)
-        m_sections.append(section->clone());
+    m_sections = cloned(other.m_sections);
     return *this;
 }
 
@@ -129,9 +135,7 @@
 
 ConfigSections ConfigSections::merged(const ConfigSections &base, const ConfigSections &extra)
 {
-    QList<ConfigSection *> sections;
-    for (const ConfigSection *section : base.m_sections)
-        sections.append(section->clone());
+    QList<ConfigSection *> sections = cloned(base.m_sections);
     for (const ConfigSection *section : extra.m_sections) {
         if (base.find(section->configSectionClassName()) == nullptr)
             sections.append(section->clone());
